Download tables saved by an editor with a byte-order mark do not load properly. ParseTableFile hands the file's bytes to the table parser as they are, so a UTF-8 mark sticks to the first line and UTF-16 text ("Unicode" in some editors) is unreadable, although the table itself is correct. Both forms, UTF-16 in either byte order, should give the same image as the plain file. Only the ASCII characters of UTF-16 text need to survive. UTF-16 text that ends in half a character must be refused as a whole file. Files without a mark and codes that are not table types must behave as today.

ParseTableFile picks a parser by type code and passes `text` on exactly as it receives it. LoadFileBytes fills that text with the raw bytes from platform::ReadWholeFile, so a byte-order mark at the start of the file reaches the parser as part of the first line. Nothing between the file and the parser looks at the encoding.

For UTF-8 the damage is limited to the first line. A look-up table that starts directly with ":Table" arrives as the bytes EF BB BF followed by ":Table". The look-up parser requires a ":Table" line and refuses a file without one, so it probably refuses this file for a tag that the user can plainly see in the editor. An AFE table is exposed in the same way, because its tag lines are matched whole and its first line is often a tag or an entry.

For UTF-16 the damage covers the whole file. Every ASCII character becomes two bytes, one of them zero, so the byte sequence ":Table" does not occur anywhere in the text. The settings code of this program already treats a UTF-8 or UTF-16 mark as something editors add, so it is reasonable to expect the same tolerance from table files that people also edit by hand.

I see three places for the remedy. Changing each parser would repeat the same step four times. Changing LoadFileBytes would break its promise to return the file as bytes, and a caller may compare or keep those bytes. ParseTableFile is the one point that all table types pass through, and it already receives text to be interpreted, so I decode there and leave a comment in LoadFileBytes that says where the mark is removed.

The decoding has three cases. Text with a UTF-8 mark only loses its first three bytes, which needs no copy because `text` is a view. Text with a UTF-16 mark is rewritten into a string owned by ParseTableFile, and the view is pointed at that string. Text without a mark is left alone, so ordinary files take the same route as before. The local string lives until ParseTableFile returns, and the results own their data: FlashImage holds a vector and ParseError holds a std::string.

A full UTF-16 to UTF-8 conversion would need surrogate pairs and multi-byte output, but the tables gain nothing from it, since their tags, numbers, separators and comment marks are all ASCII. I therefore keep each ASCII code unit and replace any other unit with '?'. That is harmless in a comment, and because '?' is not a digit, a stray character in a data line cannot turn into a number. Line feeds are kept one for one, so the line numbers in a refusal still match what the editor shows. The one visible cost is that a refusal quoting such a line would show '?' in place of the accented letter.

UTF-16 text with an odd number of bytes after the mark has been cut off inside a character. I could drop the last byte or substitute '?', but some parser might then accept a shortened last line, and the result is programmed into flash after an erase. Refusing the file with line 0 is safer, and since Message leaves out the line prefix for line 0, the user reads just the reason.

That new refusal raises a question of order. Today kRgs and unknown codes fall through every branch and get the "is not a table file" reason whatever the text holds. If decoding ran first, a damaged UTF-16 text with type 9 would get the encoding reason instead. I move the type check to the front with the same wording, so the answer for those codes does not depend on the text. After that check and the three earlier branches only kAfe can remain, so the last return needs no condition.

Take ":Table", a line feed, "0,5" and a line feed, which is 11 characters. Saved as little-endian UTF-16 with a mark it takes 24 bytes, and at present all 24 go to ParseLookUpTable, which finds no ":Table" line. With the decoding, the parser gets the 11 plain characters and stores the value 5 as the first word of the image. If the last byte is missing, 21 bytes follow the mark, and the file is refused as ending in the middle of a character.

Tests should compare the image of a plain table with the images of the same table in UTF-8 with a mark and in UTF-16 of both byte orders, and `fill` should match as well as `bytes`. They should also pin a non-ASCII comment in UTF-16, the line number of a bad data line, the odd-length refusal with line 0, and type 9 keeping its reason even for damaged UTF-16 text. Register-command files have their own parser and do not go through ParseTableFile, so they stay outside this change.

@@ -2,7 +2,8 @@
  * Maps each file-type code to what it programs and to its parser, with the small helpers around a
  * download. TargetFor gives the sector, buffer, data offset, read-back pages and fixed page count,
  * and PagesToWrite replaces that count for AFE tables. ParseTableFile and ParserTraceRecord branch
- * on the same type predicates, and ValueCoder does the 32-bit word access.
+ * on the same type predicates, and ValueCoder does the 32-bit word access. ParseTableFile also takes
+ * off the byte-order mark an editor may have saved, so the table parsers see plain text.
  */
 #include "tools/DownloadFile.h"
 
@@ -13,6 +14,44 @@
 #include <cctype>
 
 namespace download {
+
+namespace {
+
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the byte-order mark off `text`; text without a mark stays as it is. UTF-16 text is
+// rewritten into `storage`, one character per code unit, and `text` then views `storage`. False
+// when UTF-16 text ends in half a code unit.
+bool DecodeText(std::string_view& text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark))
+        return true;
+    // Both UTF-16 marks are two bytes long.
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (text.size() % 2 != 0)
+        return false;
+    storage.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char high = text[littleEndian ? i + 1 : i];
+        const char low = text[littleEndian ? i : i + 1];
+        // Tags, numbers and comment marks are ASCII. Anything else becomes '?', which is harmless
+        // in a comment and never part of a number.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        storage += ascii ? low : '?';
+    }
+    text = storage;
+    return true;
+}
+
+}  // namespace
 
 bool IsDefectType(int type) { return type == kDpmUser || type == kBpmUser || type == kDpmFactory || type == kBpmFactory; }
 
@@ -84,6 +123,8 @@
 
 std::optional<std::string> LoadFileBytes(const std::string& path, bool* tooLarge)
 {
+    // The bytes stay as the file holds them, a byte-order mark included; ParseTableFile takes the
+    // mark off.
     std::string bytes;
     const platform::ReadFileResult result = platform::ReadWholeFile(path, kMaxFileBytes, bytes);
     if (tooLarge)
@@ -121,16 +162,21 @@
 
 Parsed<FlashImage> ParseTableFile(int type, std::string_view text, bool largeSensor)
 {
-    // kRgs (9) matches none of these branches and ends in the refusal below.
+    // kRgs (9) and unknown codes have no table parser, so they are refused whatever the text holds.
+    if (!IsDefectType(type) && !IsFlatFieldType(type) && !IsLookUpType(type) && type != kAfe)
+        return ParseError{0, "file type " + std::to_string(type) + " is not a table file"};
+    // Owns the rewritten text while the parser reads it.
+    std::string decoded;
+    if (!DecodeText(text, decoded))
+        return ParseError{0, "the UTF-16 text ends in the middle of a character"};
     if (IsDefectType(type))
         return ParseDefectTable(type, text, largeSensor);
     if (IsFlatFieldType(type))
         return ParseFlatField(text, largeSensor);
     if (IsLookUpType(type))
         return ParseLookUpTable(text);
-    if (type == kAfe)
-        return ParseAfeTable(text);
-    return ParseError{0, "file type " + std::to_string(type) + " is not a table file"};
+    // Only kAfe is left.
+    return ParseAfeTable(text);
 }
 
 std::string ParserTraceRecord(int type, std::string_view path)
